The page selector is awkward to use from the keyboard. Each time it redraws, the button that has the focus loses it, so pressing Next twice means tabbing back in between. Please keep the focus in the selector across a redraw: on the same page number, or on the same Previous or Next button, or on the current page's button if that one is gone. While the focus is in the selector, Page Up, Page Down, Home and End should also change the page, once per key press. They should report the change through pageChanged, and do nothing when there is no page to go to.

The trouble starts at the top of render. It puts all eleven child widgets into one list and calls hide on each of them, then clears the text of the number buttons and unchecks them. That leaves nothing stale from the previous state, which is why it is written that way. It also means that a button which looks unchanged after a redraw has still been hidden for a moment.

Qt does not leave the keyboard focus on a hidden widget. When the focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. As render hides the buttons one after another, the focus is pushed along and can leave the selector altogether. Showing the button again does not bring it back. Someone who tabs to buttonNextPage and presses Space gets the next page, but a second Space goes to whatever widget now has the focus.

The second gap is that the constructor connects only the clicked signals of the buttons. There is no key for the next or the last page, so a keyboard user has to tab to the right button every time. Fixing the focus and adding page keys belong together, because keys that work only while the focus is inside the selector are of little use if the first redraw throws the focus out.

For the focus I consider working out the final visibility of each widget first and then calling setVisible once per widget. That avoids hiding widgets which stay, but it means rewriting the whole of render, and a focused button that really has to disappear would still need separate handling. The hide-everything approach is easy to follow and its end state is right, so I prefer to keep it and protect the focus around it.

The way to do that is to park the focus. Before anything is hidden, render looks up QApplication::focusWidget() and checks whether it is this widget or one of its descendants. If so, it calls setFocus on the PagingWidget itself. Hiding the children then moves nothing, because none of them has the focus any more. When the focus is elsewhere in the window, render does not touch it, so a refresh from outside cannot steal it from another control.

Remembering only the focused button is not enough. The numbers are a window around the current page, so the same QPushButton can carry a different number after a redraw. If the focus simply returned to the same object, a second Space could open a neighbouring page. I therefore read the number from the focused button's text before the texts are cleared, and afterwards look for the button that carries the same number. The buttons already hold their page as text, so this needs no new state.

Previous and Next are not expected to have a number as their text, so toInt gives 0 for them and they are handled as objects. If the button is not hidden at the end of render, it gets the focus back. If it is hidden, as I expect for Next on the last page, the button of the current page takes over. The same fallback applies to a number that has moved out of the window. Hidden number buttons have empty text, so they can never match in that search.

An empty selector needs a decision. With no pages, render returns early, and the parked focus stays on the PagingWidget. I think that is the right result, because DownloadAllPage calls SetPages with a count of 0 as well as with a real count, and a reload may well do one after the other. When pages come back, render finds the focus on this widget and gives it to the current page's button. Tab still leads out of the empty selector in the meantime.

For the keys I use QShortcut objects owned by the widget. Overriding keyPressEvent would need a declaration in the header, and the shortcut does the job without it. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the selector or one of its children. Page Down in the download table therefore keeps its usual meaning. I leave the arrow keys alone, because push buttons already use them to move the focus between neighbours.

Each key only computes a target: the current page minus one, the current page plus one, page 1, or the last page. One shared handler then checks that the target lies between 1 and the page count and differs from the current page. After that it sets m_currentPage, calls render and emits pageChanged, in the same order that the class uses for clicks. I turn off auto-repeat, since holding Page Down would otherwise request one page after another, and each of them probably triggers a load.

The handler needs the page count, which render computes inline today together with the guard against a page size of 0 or less. I move that expression into a small file-local function and call it from both places, so the keys and the drawing cannot disagree about the last page. The result is the same for every input. The comment about dividing by zero moves along with it.

Take 25 items with a page size of 10 at page 1. The count is (25 + 9) / 10, which is 3. Today Page Down on a focused page button changes nothing. With the new handler the first press goes to page 2 and the second to page 3, each emitting pageChanged once. A third press computes 4, which is greater than 3, so nothing is drawn or emitted. With 0 items the count is 0, Home computes 1 and End computes 0, and both are rejected.

For the focus, take 100 items at page 8 with the focus on buttonNextPage. Today the redraw hides that button and the focus moves away. With the new lines, activating it leads to page 9 and the focus returns to buttonNextPage. Activating it again leads to page 10, where Next has nowhere to go and should be hidden, so the button carrying 10 gets the focus. Page Up then works at once from there.

Tests should show the widget in an active window, since focusWidget is null otherwise. They should pin down that Next keeps the focus in the middle of the range and hands it to the current page at the end, and that a focused number is followed to whichever button carries it. They should also cover all four keys, with a signal spy confirming a single pageChanged per move and none at either end. A last case should put the focus on another widget, call SetPages, and check that the focus stays there.

@@ -3,13 +3,38 @@
  * works out the page count, asks VisiblePages which numbers to show, then fills the first, middle
  * and last number buttons and the two ellipsis labels. A number button carries its page as its
  * text, so a click reads the page back from that text. Previous and next share one slot, and every
- * change of page re-renders before pageChanged is emitted.
+ * change of page re-renders before pageChanged is emitted. While the keyboard focus is inside the
+ * widget, render keeps it there, and Page Up, Page Down, Home and End change the page as well.
  */
 #include "downloadview/PagingWidget.h"
 
 #include "ui_PagingWidget.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QShortcut>
+
+namespace {
+
+int PageCount(int itemCount, int pageSize)
+{
+    // A page size of 0 or less would divide by zero; such a widget pages nothing.
+    return pageSize > 0 ? (itemCount + pageSize - 1) / pageSize : 0;
+}
+
+// The number button that carries the given page, or null. Hidden buttons have no text, so they
+// never match.
+QPushButton *ButtonForPage(const QList<QPushButton *> &buttons, int page)
+{
+    const QString text = QString::number(page);
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PagingWidget::PagingWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +49,30 @@
         connect(button, &QPushButton::clicked, this, &PagingWidget::PageClicked);
     connect(m_ui->buttonPrevPage, &QPushButton::clicked, this, &PagingWidget::NextPrevPageClicked);
     connect(m_ui->buttonNextPage, &QPushButton::clicked, this, &PagingWidget::NextPrevPageClicked);
+
+    // These keys act only while the focus is inside this widget, so a table next to it keeps its
+    // own. The arrow keys are left to the buttons, which move the focus with them.
+    const auto addPageKey = [this](int key, int (*target)(int current, int pages)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page per key press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target]() {
+            const int pages = PageCount(m_itemCount, m_pageSize);
+            const int page = target(m_currentPage, pages);
+            // At either end, or without any page, there is nowhere to go and nothing to report.
+            if (page < 1 || page > pages || page == m_currentPage)
+                return;
+            m_currentPage = page;
+            render();
+            emit pageChanged(m_currentPage);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, [](int current, int) { return current - 1; });
+    addPageKey(Qt::Key_PageDown, [](int current, int) { return current + 1; });
+    addPageKey(Qt::Key_Home, [](int, int) { return 1; });
+    addPageKey(Qt::Key_End, [](int, int pages) { return pages; });
+
     render();
 }
 
@@ -63,6 +112,16 @@
 
 void PagingWidget::render()
 {
+    // Hiding the focused button would push the focus out of this widget, so the widget itself holds
+    // it meanwhile. Without pages it stays here until a later render has a button for it.
+    QWidget *const focused = QApplication::focusWidget();
+    const bool holdsFocus = focused && (focused == this || isAncestorOf(focused));
+    // Read before the texts are cleared; 0 for the previous and next buttons.
+    const auto *focusedButton = qobject_cast<QPushButton *>(focused);
+    const int focusedPage = holdsFocus && focusedButton ? focusedButton->text().toInt() : 0;
+    if (holdsFocus)
+        setFocus();
+
     // Hidden first, so that a render with fewer pages leaves nothing stale behind.
     const QList<QWidget *> all = {m_ui->buttonPrevPage,      m_ui->buttonNextPage,     m_ui->labelPageAfterFirst,
                                   m_ui->labelPageBeforeLast, m_ui->buttonPageFirst,    m_ui->buttonPage2,
@@ -75,8 +134,7 @@
         button->setChecked(false);
     }
 
-    // A page size of 0 or less would divide by zero; such a widget pages nothing.
-    const int pages = m_pageSize > 0 ? (m_itemCount + m_pageSize - 1) / m_pageSize : 0;
+    const int pages = PageCount(m_itemCount, m_pageSize);
     if (pages <= 0)
         return;
     // A current page past the end, after the item count shrank or next was pressed, is pulled back
@@ -110,6 +168,20 @@
     // checked.
     for (QPushButton *button : qAsConst(m_numberButtons))
         button->setChecked(!button->text().isEmpty() && button->text().toInt() == m_currentPage);
+
+    if (!holdsFocus)
+        return;
+    // The focus follows its page number, which may now be on another button, or returns to the
+    // previous or next button. If that is no longer shown, the current page takes it.
+    QWidget *target = nullptr;
+    if (focusedPage > 0)
+        target = ButtonForPage(m_numberButtons, focusedPage);
+    else if (focused != this && !focused->isHidden())
+        target = focused;
+    if (!target)
+        target = ButtonForPage(m_numberButtons, m_currentPage);
+    if (target)
+        target->setFocus();
 }
 
 void PagingWidget::PageClicked()
